The log pane tests say little about a log that outgrows the pane. The helper that reads the pane stops at 4095 characters, so a longer log cannot be compared in full. The scrolling test only asks that the first visible line is past 20, which does not prove that the end of the log is in view.

Please cover long logs properly. The full text should be compared, and the end of the log should be in view after printing, including after a clear and after a resize. A compiler's newest messages are the ones its user needs to see.

The pane is a multi-line edit control that has to show the whole of `Text` and stay at its end. The tests reach it through `Shown`, which copies the window text into a `char text[4096]`, and through one check on `EM_GETFIRSTVISIBLELINE`. Both work for a handful of short lines, but both are weak for the log that matters most in a compiler, the one that is much longer than the pane.

The limit in `Shown` is the first problem. `GetWindowTextA` is given `sizeof text`, so it copies at most 4095 characters and a terminator, and the rest is dropped without any sign. A test that prints more than that and compares the result with the expected text fails even if the pane is right. Anyone who wants to test a long log is therefore stopped by the helper before the class is even in question.

A concrete case is 100 rows made of "row ", the index, a space and forty dots. Rows 0 to 9 take 48 characters each with their line break, and rows 10 to 99 take 49, which gives 480 plus 4410, or 4890 characters. The present `Shown` returns the first 4095 of them and breaks off inside row 83. With a buffer sized from the control, it returns all 4890.

I could simply enlarge the array, but that only moves the limit and keeps the silent cut. Asking `GetWindowTextLengthA` for the length and allocating one character more for the terminator removes the fixed number altogether. The reported length may be larger than the text that is really copied, so I resize the string to the count that `GetWindowTextA` returns. That also drops the terminator, so comparisons with a `std::string` stay exact.

The second problem is the scroll check. After sixty prints, a first visible line greater than 20 proves that the pane has scrolled, but not that it has scrolled far enough. Suppose 25 lines fit and the first visible one is 21. The view then ends at line 45, while the control's last line has index 60, because the line break after the last print opens an empty line. The present check accepts 21 and says nothing about the missing lines. The new check asks whether 60 is less than 21 plus 25, and fails.

To decide whether the end is in view I need the number of whole lines that fit. Hard-coding it would tie the test to the window's borders and to the font, so I take it from the control: the height of the rectangle from `EM_GETRECT`, divided by `tmHeight` of the font that `WM_GETFONT` reports. The font has to be selected into the device context before it is measured, and the old one put back before the context is released. An assertion that the height is positive guards the division.

The check itself has two sides. The last line must not lie above the first visible line, and it must lie less than one pane height below it. I do not demand a particular first visible line, because an edit control may legitimately place its last line at the bottom of the pane or nearer the top, depending on how it is told to scroll. `LogWindow` only promises that it scrolls to the end of the text, so the test should pin down that promise and not the message used to keep it. For the same reason I count lines with `EM_GETLINECOUNT`, which follows the control's own layout even if a row wraps.

In the existing scrolling test I run this check after every one of the sixty prints. That covers the short log that still fits, the print that first overflows the pane, and everything after it. A check after the last print alone would miss a pane that lags behind at the moment of overflow. The old bound of 20 stays, since it still shows directly that scrolling took place.

The long-log test needs an expected text that does not come from the class. If I compared `Shown` only with `log_.Text`, a fault that damaged both in the same way would pass. A helper that prints numbered rows and builds the expected string beside them avoids this, and the index in each row makes a lost or repeated row easy to find in a failure message. I keep the rows short so that they should fit on one line even in a narrow pane, and 100 of them are enough to pass the old limit without many prints.

Clearing deserves a long case as well. `Clear` empties `Text` only and the pane keeps its old lines until the next print, so sixty rows must still be shown straight after it. One short print must then replace them all, with the end of the new text in view. This goes from a pane scrolled far down to a text of two lines, where a scroll position left over from the old log would lie beyond the end.

Resizing changes how many lines fit, so the view that the next print has to produce changes too. I use a large parent of 900 by 700 and a small one of 300 by 200, check that the text survives `Resize`, then print one more row and check the text and the view again. I do not assert where the pane is scrolled between the resize and the print, because nothing promises that `Resize` scrolls. `LogWindow` itself needs no change for any of this; the new expectations follow from its stated behaviour of handing over its text and scrolling to the end.

@@ -25,11 +25,12 @@
     // Destroying the parent also destroys the edit control inside it.
     void TearDown() override { DestroyWindow(parent_); }
 
-    // Reads what the edit control actually shows, which can differ from Text, up to 4095
-    // characters.
+    // Reads all the text the edit control actually holds, which can differ from Text.
     std::string Shown() const {
-        char text[4096] = {};
-        GetWindowTextA(log_.Edit, text, sizeof text);
+        // One character more than the length, for the terminator that GetWindowTextA writes.
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(log_.Edit)) + 1, '\0');
+        const int copied = GetWindowTextA(log_.Edit, &text[0], static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
         return text;
     }
     // The pane must start at the client corner and fill the width, leaving kButtonStrip pixels
@@ -45,6 +46,36 @@
         EXPECT_EQ(pane.top, 0);
         EXPECT_EQ(pane.right, client.right);
         EXPECT_EQ(pane.bottom, client.bottom - LogWindow::kButtonStrip);
+    }
+
+    // The control's last line must be one of the whole lines that fit in the pane from the first
+    // visible line on.
+    void ExpectEndInView() const {
+        HDC dc = GetDC(log_.Edit);
+        HGDIOBJ previous = SelectObject(
+            dc, reinterpret_cast<HFONT>(SendMessageA(log_.Edit, WM_GETFONT, 0, 0)));
+        TEXTMETRICA metrics = {};
+        GetTextMetricsA(dc, &metrics);
+        SelectObject(dc, previous);
+        ReleaseDC(log_.Edit, dc);
+        ASSERT_GT(metrics.tmHeight, 0);
+        RECT area = {};
+        SendMessageA(log_.Edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const LRESULT fitting = (area.bottom - area.top) / metrics.tmHeight;
+        const LRESULT first = SendMessageA(log_.Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT last = SendMessageA(log_.Edit, EM_GETLINECOUNT, 0, 0) - 1;
+        EXPECT_LE(first, last);
+        EXPECT_LT(last, first + fitting);
+    }
+    // Prints numbered rows and returns the text that they must add to the log.
+    std::string PrintRows(int count) {
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string row = "row " + std::to_string(i) + " " + std::string(40, '.');
+            log_.Print(row);
+            expected += row + "\r\n";
+        }
+        return expected;
     }
 
     HWND parent_ = nullptr;
@@ -77,10 +108,21 @@
 }
 
 TEST_F(LogPane, PrintScrollsToTheLastLine) {
-    for (int i = 0; i < 60; ++i) log_.Print("line " + std::to_string(i));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        log_.Print("line " + std::to_string(i));
+        ExpectEndInView();
+    }
     // Sixty lines overflow the pane, so a first visible line past 20 shows that Print scrolled
     // down.
     EXPECT_GT(SendMessageA(log_.Edit, EM_GETFIRSTVISIBLELINE, 0, 0), 20);
+}
+
+TEST_F(LogPane, PrintKeepsALongLogWhole) {
+    const std::string rows = PrintRows(100);
+    EXPECT_EQ(log_.Text, rows);
+    EXPECT_EQ(Shown(), rows);
+    ExpectEndInView();
 }
 
 // Clear empties Text only; the pane keeps the old lines until the next Print replaces them with
@@ -95,6 +137,16 @@
     EXPECT_EQ(Shown(), "new\r\n");
 }
 
+// The long log leaves the pane scrolled far down, beyond the end of the short one.
+TEST_F(LogPane, ShortLogReplacesAClearedLongOne) {
+    const std::string rows = PrintRows(60);
+    log_.Clear();
+    EXPECT_EQ(Shown(), rows);
+    log_.Print("new");
+    EXPECT_EQ(Shown(), "new\r\n");
+    ExpectEndInView();
+}
+
 TEST_F(LogPane, ResizeKeepsTheButtonStripFree) {
     // Resize is called after each move of the parent and must fit the pane to the parent's new
     // client area every time.
@@ -106,4 +158,18 @@
     }
 }
 
+// Resize leaves the text alone, and the next Print reaches the end in the new pane height.
+TEST_F(LogPane, PrintAfterResizeShowsTheEnd) {
+    std::string rows = PrintRows(60);
+    for (const SIZE size : {SIZE{900, 700}, SIZE{300, 200}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        MoveWindow(parent_, 0, 0, size.cx, size.cy, TRUE);
+        log_.Resize();
+        EXPECT_EQ(Shown(), rows);
+        rows += PrintRows(1);
+        EXPECT_EQ(Shown(), rows);
+        ExpectEndInView();
+    }
+}
+
 }  // namespace
